When a native save source holds many saves, the "Import save?" dialog is hard to use. The saves form one long column, so the buttons end up far below the first save and the player must scroll the whole dialog. There is no way to look for a save by name or description. With more than eight saves, the list should scroll separately from the question and buttons, open at the save already chosen, and offer a search that starts empty each time. The dialog should also name the chosen save. Shorter lists should look and behave as today.

The "Import save?" modal draws one radio button per entry whenever `s.entry_count` is above 1, and under it the entry's text if there is one. All of this goes straight into the modal window. The form gives that window a width of 430 and a maximum height equal to the main viewport's height. The question and the two buttons come after the last entry.

That is fine for a handful of saves. For a source with many of them, the contents outgrow the maximum height and the window itself has to scroll. Suppose a source has 40 saves, each row takes about 25 pixels, and the viewport is 720 high. The radio buttons alone then need about 1000 pixels. The player picks a save near the top and must scroll past all the others to reach the confirm button, by which time the picked save is out of sight.

There is a second cost. The question only says "Use this save for %s?" with the game's name. It relies on the radio mark being in view to say which save "this" is. As soon as the list is longer than the window, the dialog asks the player to confirm something that they can no longer see, and the confirm button may read "Replace Save".

I want three things for long lists: a scrolling area that holds only the entries, a search over them, and a line that names the chosen save next to the question. The first keeps the buttons at a fixed distance below the list, the second makes one save among dozens findable, and the third makes the question clear whatever the list shows at that moment.

I apply this only above a threshold, `kLongEntryList`, which is 8. A source with 2 to 8 entries keeps its radio buttons directly in the modal, with no extra field and no extra line. Turning every list into a framed area would add clutter to the common small case for no gain. It would also change the ImGui identity of those radio buttons, because a child window is part of the identity of the widgets in it. The price is that eight entries with very long texts can still make the modal itself scroll, which I accept.

The height of the area is the smaller of 280 pixels and 0.4 of the viewport's height. A viewport 720 high gives 288 for the share, so the area is 280 high. One that is 600 high gives 240. I considered fitting the area to the matching entries, but the modal is centred on every frame, so its field and buttons would move with each typed letter. A height that does not depend on the search avoids that.

For matching, `ImGuiTextFilter` is the obvious candidate, since the library is already in use. It gives commas and a leading minus sign a special meaning, though, and both can easily occur in a save's name. I prefer plain words: the search is split at spaces, and an entry matches when each word occurs somewhere in its name or its text, ignoring case. Trailing spaces then do no harm, which matters because they appear in the middle of typing two words.

Take entry 31 named "Castle gate" with the text "Level 12". Today it is simply the row where the player happens to find it. With the search "castle 12", the word "castle" is found in the name and "12" in the text, so the row stays, while an entry named "Castle roof" with the text "Level 9" drops out. An empty search has no words to check, so all entries match and the list starts complete.

Unnamed entries need care. The present label for an unnamed entry 3 is "Save 3##entry3", and the player sees "Save 3". The search has to work on what is displayed, so I put the choice between the name and "Save 3" into `entry_name` and use it for the label, the search and the line that names the chosen save. The label strings come out the same as before, including the "##entry" suffix that separates two saves with equal names. Searching "save 3" also keeps an unnamed entry 13, because "3" occurs in "Save 13"; that is ordinary substring behaviour.

Filtering must not alter the choice. Typing only decides which rows are drawn, and neither `save_import_entry` nor `native_save_entry` is touched by it. So a chosen save can be filtered out while the confirm button stays enabled. I think that is right, because clearing the choice while the player types would be surprising, but it makes the "Selected:" line necessary. That line looks up `save_import_entry`, the same field that selects the question's wording and disables the button, so the three agree. With entry 0 it finds nothing and is not drawn, since ids are at least 1.

When the modal opens with a save already chosen, the list should show it. A single scroll request on the appearing frame may come before the area knows how tall its contents are. I therefore keep `entry_reveal` set until `GetScrollMaxY` reports something to scroll, and clear it then whether or not a save is chosen. Without that unconditional clearing, the first click in a list with no earlier choice would make the rows jump under the pointer. A changed search clears the flag too and returns the list to its top.

The search text and this flag have to live somewhere between frames. The model belongs to a shared header and has no field for them, and neither value means anything outside this modal. Two variables in the file's unnamed namespace are enough, because there is one such modal. They are reset when `IsWindowAppearing` is true right after `modal_begin`, so a search typed for one source does not carry over into the next opening.

The rest of the modal's flow stays as it is. A radio button still passes its entry to `native_save_choose_entry`, unavailable entries are still drawn disabled, and the launcher hook still calls `draw_import_save_confirm(m)` with the same signature. If no entry matches, the area says so instead of being blank, which could look like a source without saves.

Tests should cover both sides of the threshold: 8 entries give no search field and 9 do. For a long list, I would check that "castle 12" keeps the entry described above, that upper and lower case make no difference, and that a search hiding the chosen entry leaves `save_import_entry` unchanged with its name still drawn. One more case should close the modal with a search typed, reopen it, and find the field empty and all the entries listed.

@@ -1,5 +1,7 @@
 // The guided save import: a game-source slot's native-save block (choose a source file) and the "Import save?"
-// confirmation that picks one of its saves.
+// confirmation that picks one of its saves, with a search when there are many.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A source with more saves than kLongEntryList gets a search field and a list that scrolls on its own, so the
+// question and the buttons stay right below it. The list is kEntryListHeight high, or kEntryListShare of the
+// viewport's height where that is less.
+constexpr int kLongEntryList = 8;
+constexpr float kEntryListHeight = 280;
+constexpr float kEntryListShare = 0.4f;
+
+// The long list's state between frames. There is one such modal, and it resets both when it appears.
+char entry_search[64];
+bool entry_reveal = false;  // the chosen save still has to be scrolled into view
+
 // Draws the native-save block of one game-source slot and the modal that confirms an import, and
 // passes picked paths on as requests. Nothing is imported here: a picked file becomes a preview
 // request through native_save_choose_file, and a confirmed entry becomes an import request through
@@ -27,6 +40,54 @@
 // save_import_message tie a result to the slot it belongs to. Both draw functions fetch the host's
 // description again on each call, so a slot that is no longer described stops being drawn.
 bool launcher_busy(const LauncherModel* m) { return launch_jobs_running() || m->job_running; }
+
+// The name an entry is shown under: its own, or "Save 3" for an unnamed entry 3.
+std::string entry_name(const NativeSaveEntry& e) {
+  return e.name[0] ? std::string(e.name) : "Save " + std::to_string(e.id);
+}
+
+// The entry with the id, null when the source has none (ids start at 1, so always null for 0).
+const NativeSaveEntry* find_entry(const NativeSaveSource& s, int id) {
+  for (int i = 0; i < s.entry_count; ++i)
+    if (s.entries[i].id == id) return &s.entries[i];
+  return nullptr;
+}
+
+// Whether each word of the search occurs in the entry's shown name or its text, ignoring case. An empty
+// search matches every entry.
+bool entry_matches(const NativeSaveEntry& e, const char* search) {
+  const std::string text = entry_name(e) + "\n" + e.text;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* word = search; *word;) {
+    const size_t length = std::strcspn(word, " ");
+    if (std::search(text.begin(), text.end(), word, word + length, same) == text.end()) return false;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return true;
+}
+
+// The search field and the start of the scrolling area; end_long_entry_list must follow.
+void begin_long_entry_list(int entry_count) {
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "Search %d saves", entry_count);
+  ImGui::SetNextItemWidth(-1);
+  const bool changed = ImGui::InputTextWithHint("##entry_search", hint, entry_search, sizeof entry_search);
+  const float height = std::fmin(kEntryListHeight, ImGui::GetMainViewport()->Size.y * kEntryListShare);
+  ImGui::BeginChild("entry_list", ImVec2(0, height), true);
+  if (changed) {
+    ImGui::SetScrollY(0);
+    entry_reveal = false;
+  }
+}
+
+void end_long_entry_list(int shown) {
+  if (!shown) ImGui::TextUnformatted("No save matches the search.");
+  // The area knows its scroll range only after a frame with its contents, so the request stands until then.
+  // It ends even when no save is chosen; otherwise the first click would make the list jump.
+  if (ImGui::GetScrollMaxY() > 0) entry_reveal = false;
+  ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -100,6 +161,11 @@
                        .max_size = ImVec2(430, ImGui::GetMainViewport()->Size.y),
                        .close_when_clear = true};
   if (!modal_begin(form, &m->save_from_current)) return;
+  // Each opening starts with the whole list, at the save already chosen.
+  if (ImGui::IsWindowAppearing()) {
+    entry_search[0] = '\0';
+    entry_reveal = true;
+  }
   const int slot = m->save_import_slot;
   GameSource game;
   NativeSaveSource s;
@@ -110,23 +176,29 @@
     modal_end(false);
     return;
   }
+  const bool long_list = s.entry_count > kLongEntryList;
   if (s.entry_count > 1) {
+    int shown = 0;
+    if (long_list) begin_long_entry_list(s.entry_count);
     for (int i = 0; i < s.entry_count; ++i) {
       const NativeSaveEntry& e = s.entries[i];
-      char label[160];
+      if (long_list && !entry_matches(e, entry_search)) continue;
+      ++shown;
       // ImGui hides the text after "##" but uses it for the widget's identity, so two saves with
       // the same name remain separate buttons. An unnamed entry 3 becomes "Save 3##entry3".
-      if (e.name[0]) std::snprintf(label, sizeof label, "%s##entry%d", e.name, e.id);
-      else std::snprintf(label, sizeof label, "Save %d##entry%d", e.id, e.id);
+      const std::string label = entry_name(e) + "##entry" + std::to_string(e.id);
+      const bool chosen = e.id == m->native_save_entry[slot];
       ImGui::BeginDisabled(!e.available);
-      if (ImGui::RadioButton(label, e.id == m->native_save_entry[slot])) native_save_choose_entry(m, slot, e.id);
+      if (ImGui::RadioButton(label.c_str(), chosen)) native_save_choose_entry(m, slot, e.id);
       ImGui::EndDisabled();
+      if (long_list && chosen && entry_reveal) ImGui::SetScrollHereY(0.5f);
       if (e.text[0]) {
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(e.text);
         ImGui::PopTextWrapPos();
       }
     }
+    if (long_list) end_long_entry_list(shown);
     ImGui::Spacing();
   }
   const char* name = game.name[0] ? game.name : "this game";
@@ -134,13 +206,17 @@
   if (m->save_import_entry) std::snprintf(line, sizeof line, "Use this save for %s?", name);
   else std::snprintf(line, sizeof line, "Choose a saved file for %s.", name);
   ImGui::PushTextWrapPos(0);
+  // In a long list the chosen save may be scrolled or filtered out of view, so "this save" is named here.
+  if (const NativeSaveEntry* chosen = long_list ? find_entry(s, m->save_import_entry) : nullptr)
+    ImGui::TextUnformatted(("Selected: " + entry_name(*chosen)).c_str());
   ImGui::TextUnformatted(line);
   ImGui::TextUnformatted(s.replaces ? "This replaces the selected destination save. Other saved progress is preserved."
                                     : "Other saved progress is preserved.");
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   // Entry 0 means no save is chosen yet. The button is disabled for it, in line with
-  // native_save_confirm, which refuses it too.
+  // native_save_confirm, which refuses it too. A search that hides the chosen save leaves it chosen, so
+  // the button stays enabled then.
   const ModalAnswer answer = modal_confirm_buttons({.confirm = s.replaces ? "Replace Save" : "Import Save",
                                                     .confirm_size = ImVec2(150, 0),
                                                     .cancel_size = ImVec2(120, 0),
